The RF table can only go out through `firmware update`, so a central whose firmware needs nothing still has to go through the update run to get it. That run also ends with a bare error at the first central the table misses.

Add `firmware rf-table`, taking either `--central MAC` or `--all`. With `--all` it should carry on past a central that is not reached. It should print JSON saying whether each central was sent the table, failed, or was skipped for not answering, and exit with 1 if any failed. One run, `update --rf-table` included, should download the table once.

Today the RF table is a side step of `update`. With `--rf-table` set, the command loops over its targets, calls `sendRfTable` for each, and then goes on to the firmware batch. There is no way to stop after the table. Someone who only wants the RF table on a central has to start a firmware update as well, and with `--all-outdated` the table goes only to the centrals that the batch considers outdated.

The second weakness is how a failure surfaces. `sendRfTable` throws a `CommandError` when `central->step` has not become -1 after the 15-second wait. In `update` that is defensible, because sending new firmware to centrals whose RF step just failed would be a poor idea. For a run that only distributes the table it is wrong: one central that never connects hides the result of those served before it and keeps the rest from being tried.

So I want a third subcommand, `firmware rf-table`. An alternative is a flag on `update` that suppresses the batch, but a command called update that updates nothing is confusing, and `--image` would make no sense beside it. The dispatcher already chooses by the first argument, so another name fits there naturally. The target options follow `update`: exactly one of `--central MAC` and `--all`, checked with the same comparison.

The sending code has to be shared without sharing its policy on failure. I split `sendRfTable` in two. `fetchRfTable` asks the firmware service for the text and throws when there is none. `sendRfTable` takes that text, queues it for one central, waits, and returns whether the table went out. `update` turns a false into the same error text it gives now, while the new command carries on. I prefer a bool to catching `CommandError` in the new loop, because a catch would also swallow the conversion error.

That conversion error should still end the run. Every central gets the same text, so if `processaTabelaRX` cannot convert it for the first one, it will hardly manage it for the second. The header also gives a configuration being written as a cause of false, but these commands probably never start such a transfer, so I leave the existing message as it is.

Splitting the fetch out also removes a repeated download. `sendRfTable` currently calls `tabelaRX` inside the per-central function, so three targets mean three requests for one table. Fetching before the loop makes it one. There is a trap here: with `--all-outdated` and nothing outdated, the present loop body never runs, so the service is never asked and cannot cause an error. An unconditional fetch would change that, hence the `targets.isEmpty()` check in `update` and in the new command.

The new command keeps two lists for `--all`. One holds every central of the account for the report, and the other holds those with `ativo` set once the session has run its discovery. Centrals that did not answer are worth listing, since otherwise the user has to notice an absence. I decide skipped by membership in the target list rather than by reading `ativo` again at the end, because a late discovery answer can set that flag while the table is being sent, and such a central was never tried.

When a MAC is given, a central that did not answer should be refused outright, as `update` does. I move that check into `FirmwareSession::answeringCentral` so both commands use the same one. The message becomes a constant, because the same words now also serve as the reason for a skipped central. The JSON entry with `result` and `reason` likewise moves into a second `describe`, so the two reports cannot drift apart in their shape.

The most delicate point is when to decide that a central failed. After a timeout nothing in this code resets `step`, and from the delivery's description the table stays queued. A central that connects at the end of its wait can therefore probably still finish while the next one is being waited for. If I recorded the failure at once, the report would call a central failed that did get its table. So the loop ignores the return value, and the report reads `step` after the loop. The last central gets no such extra time, which is the same limit as today.

Take an account with centrals A, B and C, where all answer discovery but B never connects. Under the present `update --all-outdated --rf-table` with all three outdated, A receives the table, B uses up its 15000 ms, and the command throws "the RF table did not reach " followed by B's MAC. C is never tried and no JSON is printed. With `firmware rf-table --all`, A is reported as `sent`, B as `failed` with a reason, and C is still tried and reported as `sent`. The exit status is 1.

Now suppose that C is switched off and B connects normally. `rf-table --all` targets A and B and lists C as `skipped`, with the reason that it did not answer on the LAN. The exit status is 0, because only failures count, which is the rule `update` already applies to its outcomes. `rf-table --central` with C's MAC instead ends in a `CommandError`, since the user asked for exactly that central.

Progress needs a small rearrangement. `sendRfTable` currently prints a trace line on stderr after each success, and `ProgressReporter` writes to stderr too, so the two would interleave on a terminal. I move the trace line into the loop in `update`, where no bar exists yet, so it keeps its output. The new command shows one bar that advances once per central tried, reached or not. The bar counts attempts, and the JSON carries the verdicts.

The usage error and the registered summary must name the subcommand and `--all`, because the registry's summaries feed the usage text, the manual page and the shell completion. The opening comment also speaks of both subcommands and needs to cover three. If a generated manual page is kept under version control, it still has to be checked whether it needs regenerating.

Tests against simulated centrals should pin down the mixed case: one central reached, one that answers discovery but never connects, and one silent, giving `sent`, `failed` and `skipped` with status 1. Others should cover giving both or neither of the target options, the refusal of a silent central named by MAC, and a single table request for several targets. For `update --rf-table`, a test should hold that a missed central still ends the run with its present message before any firmware is sent, and that no table is requested when nothing is outdated.

@@ -1,10 +1,12 @@
 /*
- * Implements "firmware check" and "firmware update" over a logged-in account. FirmwareSession logs
- * in, builds the headless pages and the firmware service, and marks the account's centrals that
- * answer discovery; both subcommands start by building one. check prints the outdated centrals
- * that FirmwareBatch reports. update picks its targets and can send the RF table first. It then
- * runs the batch, following its centralStarted, progress and finished signals to drive one
- * progress bar per central, and prints each outcome. The exit status is 1 when any outcome failed.
+ * Implements "firmware check", "firmware update" and "firmware rf-table" over a logged-in account.
+ * FirmwareSession logs in, builds the headless pages and the firmware service, and marks the
+ * account's centrals that answer discovery; every subcommand builds one. check prints the outdated
+ * centrals that FirmwareBatch reports. update picks its targets and can send the RF table first. It
+ * then runs the batch, following its centralStarted, progress and finished signals to drive one
+ * progress bar per central, and prints each outcome. rf-table sends the RF table alone, goes on
+ * past a central that it does not reach, and prints each outcome too. The exit status is 1 when any
+ * outcome failed.
  */
 #include "model/EstruturaDeDados.h"
 #include "pages/firmware/FirmwareBatch.h"
@@ -24,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a central is refused or skipped when the discovery did not find it.
+constexpr char kNoAnswer[] = "the central did not answer on the LAN";
 
 int waitOption(const CommandContext &context)
 {
@@ -77,6 +82,29 @@
                 {"ip", toStd(central.IP)},
                 {"versao_firmware", toStd(central.versao_firmware)}};
     }
+
+    // The same with what happened to the central and, when there is one, the reason.
+    nlohmann::ordered_json describe(const TCentral &central, const QString &result,
+                                    const QString &reason = {}) const
+    {
+        nlohmann::ordered_json entry = describe(central);
+        entry["result"] = toStd(result);
+        if (!reason.isEmpty())
+            entry["reason"] = toStd(reason);
+        return entry;
+    }
+
+    // The account's central with this MAC; a CommandError when there is none or when it did
+    // not answer.
+    TCentral *answeringCentral(const QString &mac) const
+    {
+        TCentral &central = requireCentral(account->database(), mac);
+        // ativo is checked after the discovery that the constructor ran, so a central that did
+        // not answer in time is refused here.
+        if (!central.ativo)
+            throw CommandError(kNoAnswer);
+        return &central;
+    }
 };
 
 int check(CommandContext &context)
@@ -91,21 +119,83 @@
     return 0;
 }
 
-// Sends the RF table to the central through its next configuration connection and waits
-// until it has gone out.
-void sendRfTable(FirmwareSession &s, FirmwareUpdateWorkflow &workflow, TCentral *central)
+// The RF table's text from the firmware service, or a CommandError when it gives none.
+QString fetchRfTable(FirmwareSession &s)
 {
     QString tabela;
     if (!s.cloud->tabelaRX(tabela))
         throw CommandError("the firmware service has no RF table");
+    return tabela;
+}
+
+// Sends the RF table to the central through its next configuration connection and waits
+// until it has gone out; false when the wait ends before that.
+bool sendRfTable(FirmwareUpdateWorkflow &workflow, TCentral *central, const QString &tabela)
+{
     if (!workflow.processaTabelaRX(central, tabela))
         throw CommandError("the RF table cannot be converted");
     // step reaching -1 is taken as the table having gone out. This wait is fixed at 15 s and does
     // not use --wait.
     runEventsFor(15000, [central] { return central->step == -1; });
-    if (central->step != -1)
-        throw CommandError(toStd(u"the RF table did not reach "_s + central->mac));
-    PageSession::trace(u"RF table sent to "_s + central->mac);
+    return central->step == -1;
+}
+
+int rfTable(CommandContext &context)
+{
+    const QString mac = context.option(u"--central"_s);
+    const bool all = context.flag(u"--all"_s);
+    // As for update, exactly one of the two options must be given.
+    if (mac.isEmpty() == !all)
+        throw CommandError("give either --central MAC or --all");
+    FirmwareSession s(context);
+
+    // centrals is what the report lists, targets those that the table is sent to: with --all
+    // the centrals that did not answer are reported as skipped.
+    QList<TCentral *> centrals;
+    QList<TCentral *> targets;
+    if (all) {
+        for (TCentral *central : s.account->database().lcentrais) {
+            centrals.append(central);
+            if (central->ativo)
+                targets.append(central);
+        }
+    } else {
+        targets.append(s.answeringCentral(mac));
+        centrals = targets;
+    }
+
+    if (!targets.isEmpty()) {
+        const QString tabela = fetchRfTable(s);
+        FirmwareUpdateWorkflow workflow(s.pages->services(), *s.cloud, s.pages->rfTables());
+        ProgressReporter progress("RF table", static_cast<int>(targets.size()));
+        for (TCentral *central : targets) {
+            // The answer is not used here: a central that connects late may still get its table
+            // while the next ones are waited for, so the report reads step after the loop.
+            sendRfTable(workflow, central, tabela);
+            progress.step(toStd(central->mac));
+        }
+        progress.finish();
+    }
+
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    int failed = 0;
+    for (TCentral *central : centrals) {
+        if (!targets.contains(central)) {
+            entries.push_back(s.describe(*central,
+                                         FirmwareBatch::resultName(FirmwareBatch::Skipped),
+                                         QString::fromLatin1(kNoAnswer)));
+        } else if (central->step == -1) {
+            entries.push_back(s.describe(*central, u"sent"_s));
+        } else {
+            entries.push_back(s.describe(*central,
+                                         FirmwareBatch::resultName(FirmwareBatch::Failed),
+                                         u"the RF table did not reach the central"_s));
+            ++failed;
+        }
+    }
+    printJson({{"centrals", entries}});
+    // As for update, skipped centrals leave the exit status at 0.
+    return failed == 0 ? 0 : 1;
 }
 
 int update(CommandContext &context)
@@ -133,21 +223,21 @@
     if (all) {
         targets = batch.outdatedCentrals();
     } else {
-        TCentral &central = requireCentral(s.account->database(), mac);
-        // ativo is checked after the discovery that FirmwareSession ran, so a central that did not
-        // answer in time is refused here.
-        if (!central.ativo)
-            throw CommandError("the central did not answer on the LAN");
-        targets.append(&central);
+        targets.append(s.answeringCentral(mac));
     }
 
     // RF tables go out to every target before any firmware update starts.
-    if (context.flag(u"--rf-table"_s)) {
+    if (context.flag(u"--rf-table"_s) && !targets.isEmpty()) {
+        const QString tabela = fetchRfTable(s);
         // The workflow queues the table on the link, whose delivery sends it to each
         // central as it connects.
         FirmwareUpdateWorkflow workflow(s.pages->services(), *s.cloud, s.pages->rfTables());
-        for (TCentral *central : targets)
-            sendRfTable(s, workflow, central);
+        for (TCentral *central : targets) {
+            // Unlike rf-table, a central that is not reached ends the run.
+            if (!sendRfTable(workflow, central, tabela))
+                throw CommandError(toStd(u"the RF table did not reach "_s + central->mac));
+            PageSession::trace(u"RF table sent to "_s + central->mac);
+        }
     }
 
     std::unique_ptr<ProgressReporter> progress;
@@ -180,11 +270,8 @@
     nlohmann::ordered_json centrals = nlohmann::ordered_json::array();
     int failed = 0;
     for (const FirmwareBatch::Outcome &o : batch.outcomes()) {
-        nlohmann::ordered_json entry = s.describe(*o.central);
-        entry["result"] = toStd(FirmwareBatch::resultName(o.result));
-        if (!o.reason.isEmpty())
-            entry["reason"] = toStd(o.reason);
-        centrals.push_back(entry);
+        centrals.push_back(
+            s.describe(*o.central, FirmwareBatch::resultName(o.result), o.reason));
         // Only Failed outcomes count toward the failure total; any other result leaves the exit
         // status at 0.
         failed += o.result == FirmwareBatch::Failed;
@@ -201,15 +288,19 @@
         return check(context);
     if (sub == u"update"_s)
         return update(context);
+    if (sub == u"rf-table"_s)
+        return rfTable(context);
     throw CommandError("usage: firmware check|update --user U --password P "
-                       "[--central MAC | --all-outdated] [--image FILE] [--rf-table]");
+                       "[--central MAC | --all-outdated] [--image FILE] [--rf-table], or "
+                       "firmware rf-table --user U --password P [--central MAC | --all]");
 }
 
 } // namespace
 
 KIVOCTL_COMMAND("firmware",
-                "check|update --user U --password P [--central MAC | --all-outdated] "
+                "check|update|rf-table --user U --password P "
+                "[--central MAC | --all-outdated | --all] "
                 "[--image FILE] [--rf-table] [--wait MS]: the centrals on the LAN with a newer "
-                "firmware, or their update one after another (stopping at the first failure), "
-                "as JSON",
+                "firmware, their update one after another (stopping at the first failure), "
+                "or the RF table alone sent to one central or to all that answer, as JSON",
                 firmware);
